The sound sheet looks only at the first channel of each Ogg file. A stereo sound whose right channel clips, or is silent while the left plays, gets the same peak and the same waveform as a healthy one, yet the sheet exists to make such faults visible at a glance.

Please have the sheet cover every channel of a file. Each channel should get its own waveform inside the file's row, marked red when that channel itself is at full scale, and the peak figure should be that of the loudest channel. Mono files should look as they do now.

The decoder asks the Vorbis library for samples with ov_read_float, which fills in one pointer per channel, but it copies only pcm[0] into out.samples. The struct says so itself: samples is commented as the first channel. The peak, the duration and the wave in the row are all computed from that one vector, so the other channels are decoded by the library and then dropped. The comment at the top of the file admits the consequence, namely that peak and wave say nothing about the others.

This matters because the sheet is meant to expose clipping, silence and wrong lengths. Take a stereo file whose first channel peaks at 0.5 and whose second reaches 1.0. Today peak comes out as 0.5, the test against 0.99f fails, and the wave is drawn in the ordinary blue. The clipped channel leaves no trace. In the opposite case, with a normal first channel and a silent second one, the row also looks perfectly healthy.

The first decision is how to hold the samples. I want one vector per channel, all of the same length, rather than one interleaved vector. The column arithmetic that maps x to a range of samples then works on each channel exactly as it does now, with no stride to carry around. A small length() on Decoded gives the common length, and it returns 0 when no channel has been stored, which also covers a file that opens but yields nothing.

Mixing the channels into one signal would need less change, but it would defeat the purpose. Two channels in opposite phase cancel out, and a clipped channel averaged with a quiet one falls below the threshold. Taking the lowest and highest sample over all channels would show clipping, but it would still hide a silent channel behind a loud one. Separate waveforms are the form that shows both faults.

Reading every channel brings in one risk that reading pcm[0] does not have. An Ogg file may consist of several streams chained together, and these may differ in their number of channels. If I looped up to the count taken when the file was opened, a stereo stream followed by a mono one would make the loop read a pointer the library has not supplied. The count therefore has to be asked for after every successful read, with ov_info for the current stream.

When the count changes, the vectors still have to stay equally long, otherwise the lanes would no longer line up in time. A channel that the current stream lacks is filled with zeros for that stretch, and a channel that appears late starts with zeros for everything before it. With 1000 mono samples followed by 500 stereo ones, both vectors end at 1500 samples and the second begins with 1000 zeros. out.channels rises to the highest count met, so it always equals the number of vectors once something has been read. The added zeros cannot raise a peak.

For the row itself I keep the height fixed and divide the existing background box into equal lanes, with the first channel on top. Rows that grow with the channel count would give stereo more room, but the height of the picture would then depend on the contents of the files, so they would all have to be opened before the canvas could be made. Fixed rows avoid that, and two lanes in the box are still easy to read. Files with many channels get thin lanes, which I accept for a preview.

The lane geometry has to reproduce the present picture for mono. The box is 56 pixels high and starts at top + 2, so a single lane is centred at top + 30, which is the same as mid, and its bars reach 26 pixels either side, the same as kRow / 2.0 - 4. For stereo, each lane is 28 pixels high, the centres lie at top + 16 and top + 44, and the bars reach 13 pixels. I scale the reach in proportion to the lane instead of subtracting a fixed margin, because a fixed margin would turn negative once the lanes became thin enough.

Decoded floats can exceed 1.0, so a heavily overdriven channel may draw slightly past its lane. The present code does not limit its bars either, and clamping them would alter the mono picture, so I leave that alone. Such a lane is red in any case, which makes the overshoot easy to interpret.

The bar loop and the choice of colour move into drawWave, because they now run once per channel. Each call ends with its own strokeFlat, and that is what allows one lane to be red while its neighbour stays blue. The peak scan becomes peakOf, since both the figure for the whole file and the colour of each lane need it. Each channel is therefore scanned twice, which is a small cost next to decoding. The stereo example now gives a peak of 1.0, a blue upper lane and a red lower one.

The duration must come from length(), meaning samples per channel, and not from a total over all channels, or a stereo sound would appear twice as long. Memory for a stereo file roughly doubles, but Decoded d is local to the loop body, so only one file is held at a time. The signature of writeSoundSheets does not change, so the preview program keeps calling it with the sound folder and the output folder as before.

A test should render a mono file and check that its row matches the present picture pixel for pixel. A stereo file with a quiet first channel and a full-scale second one should show red in the lower lane only, and a file with a silent second channel should show a flat line there. A chained file that goes from stereo to mono is worth including too, because it exercises the changing channel count.

@@ -1,8 +1,8 @@
 /*
  * Decodes the Ogg files of a folder one after another and draws each as a row of one picture,
- * sounds.png, with figures on the left and the waveform on the right. decode() hands over the
- * first channel only, so peak and wave say nothing about the others. A file that cannot be
- * decoded, or has no samples, still takes its row and is marked unreadable.
+ * sounds.png, with figures on the left and the waveforms on the right, one lane per channel. The
+ * peak figure is that of the loudest channel, while each lane is coloured by its own peak. A file
+ * that cannot be decoded, or has no samples, still takes its row and is marked unreadable.
  */
 #include "preview/SoundSheet.h"
 
@@ -22,9 +22,12 @@
 namespace {
 
 struct Decoded {
-    std::vector<float> samples;  // the first channel
+    std::vector<std::vector<float>> samples;  // one vector per channel, all of the same length
     int channels = 0;
     long rate = 0;
+
+    // Samples per channel.
+    std::size_t length() const { return samples.empty() ? 0 : samples.front().size(); }
 };
 
 bool decode(const std::filesystem::path& file, Decoded& out)
@@ -43,10 +46,52 @@
         // Zero is the end of the stream and a negative value an error; both end the loop and keep
         // what was decoded so far.
         if (n <= 0) break;
-        out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
+        // The streams of a chained file may differ in their channel count, and pcm has only the
+        // channels of the current one. Silence fills the gaps, so all channels stay equally long.
+        const int count = ov_info(&vf, -1)->channels;
+        const std::size_t before = out.length();
+        out.channels = std::max(out.channels, count);
+        out.samples.resize(out.channels, std::vector<float>(before));
+        for (int c = 0; c < out.channels; ++c) {
+            std::vector<float>& channel = out.samples[c];
+            if (c < count)
+                channel.insert(channel.end(), pcm[c], pcm[c] + n);
+            else
+                channel.resize(before + n);
+        }
     }
     ov_clear(&vf);
     return true;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Draws one channel as vertical bars around y = mid, `width` pixels wide from x = left. A sample
+// of 1 reaches `reach` pixels up. The bars are red when the channel peaks at full scale.
+void drawWave(cairo_t* cr, const std::vector<float>& samples, double left, double mid, double reach, double width)
+{
+    for (int x = 0; x < static_cast<int>(width); ++x) {
+        // Column x covers samples a up to b. One second at 44100 Hz is 350 columns of 126
+        // samples; the extra 1 gives even a very short sound a sample per column, and min
+        // keeps b inside the data.
+        const std::size_t a = samples.size() * x / width,
+                          b = std::min(samples.size(), std::size_t(samples.size() * (x + 1) / width) + 1);
+        // Starting from 0 makes each bar touch the middle line, even where all its samples
+        // have one sign.
+        float lo = 0, hi = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            lo = std::min(lo, samples[i]);
+            hi = std::max(hi, samples[i]);
+        }
+        cairo_move_to(cr, left + x + 0.5, mid - hi * reach);
+        cairo_line_to(cr, left + x + 0.5, mid - lo * reach + 0.5);
+    }
+    strokeFlat(cr, peakOf(samples) > 0.99f ? Color::hex(0xff5050) : Color::hex(0x7fd0ff), 1);
 }
 
 }  // namespace
@@ -71,13 +116,13 @@
     for (std::size_t row = 0; row < files.size(); ++row) {
         Decoded d;
         const double top = 5 + row * kRow, mid = top + kRow / 2.0;
-        if (!decode(files[row], d) || d.samples.empty()) {
+        if (!decode(files[row], d) || d.length() == 0) {
             drawTextLeft(cr, files[row].filename().string() + "  unreadable", 6, mid, label);
             continue;
         }
         float peak = 0;
-        for (float s : d.samples) peak = std::max(peak, std::abs(s));
-        const double seconds = double(d.samples.size()) / d.rate;
+        for (const std::vector<float>& channel : d.samples) peak = std::max(peak, peakOf(channel));
+        const double seconds = double(d.length()) / d.rate;
         char info[200];
         // The floor of 1e-6 makes silence read -120 dB instead of minus infinity. A text longer
         // than the buffer is cut.
@@ -91,23 +136,12 @@
         const double width = kWave * seconds / span;
         cairo_rectangle(cr, kLabel, top + 2, kWave, kRow - 4);
         fillFlat(cr, Color::hex(0x2c3646));
-        for (int x = 0; x < static_cast<int>(width); ++x) {
-            // Column x covers samples a up to b. One second at 44100 Hz is 350 columns of 126
-            // samples; the extra 1 gives even a very short sound a sample per column, and min
-            // keeps b inside the data.
-            const std::size_t a = d.samples.size() * x / width,
-                              b = std::min(d.samples.size(), std::size_t(d.samples.size() * (x + 1) / width) + 1);
-            // Starting from 0 makes each bar touch the middle line, even where all its samples
-            // have one sign.
-            float lo = 0, hi = 0;
-            for (std::size_t i = a; i < b; ++i) {
-                lo = std::min(lo, d.samples[i]);
-                hi = std::max(hi, d.samples[i]);
-            }
-            cairo_move_to(cr, kLabel + x + 0.5, mid - hi * (kRow / 2.0 - 4));
-            cairo_line_to(cr, kLabel + x + 0.5, mid - lo * (kRow / 2.0 - 4) + 0.5);
-        }
-        strokeFlat(cr, peak > 0.99f ? Color::hex(0xff5050) : Color::hex(0x7fd0ff), 1);
+        // The channels share the box as equal lanes, the first on top. Mono has all 56 pixels and
+        // bars of up to 26 either side; a stereo lane has 28 pixels and bars of up to 13.
+        const double lane = double(kRow - 4) / d.channels;
+        const double reach = lane * (kRow / 2.0 - 4) / (kRow - 4);
+        for (int c = 0; c < d.channels; ++c)
+            drawWave(cr, d.samples[c], kLabel, top + 2 + lane * (c + 0.5), reach, width);
     }
     sheet.savePng(folder / "sounds.png");
 }
